The context and thread tests cover the runtime's failure paths only in part. They check the first failure of a static class, two message lines of the queue overflow dump, one outstanding node at teardown, and the bare refusal of an extra thread or a wrong class. A report that goes missing the second time, a garbled line inside the dump, or a refusal that leaves something behind would pass unnoticed. Please make these tests pin down the repeated reports, the whole list of queued messages, what the exception hook is told, and the state after a refusal.

These tests exercise the runtime's failure paths, but several of them stop as soon as the first sign of failure appears. A failure path has three parts worth checking: the report itself, the state left behind, and whether the same failure is reported properly when it happens again. The present checks mostly cover the first part, and sometimes only a sample of it. I want to close those gaps with checks that the runtime should already satisfy, so nothing outside the tests has to change.

The static class case shows the pattern. It checks that the last printed line is "Could not construct static class Config for context", checks that no pool slot is in use, and then immediately restores the init code to OP_Return and expects an instance. The comment says the failure is not cached, but the only evidence is a successful retry. A runtime that tried again yet printed its report only once would pass. I therefore make a second request while the code is still broken, with Printed() cleared first, so that the old report cannot satisfy the new check.

After that I clear the output again before restoring the code and expect the successful construction to print nothing. This matters because a stale or spurious error line beside a working instance is as misleading as a missing one. I compare only the last line for the failing request, as the present check does. The interpreter probably prints details of its own before that line, and this test should not depend on their wording.

In the overflow test, the queued messages in the dump are compared at lines[4] and lines.back() only. Suppose the line at index 500 named the wrong receiver: both present comparisons would still succeed, since neither looks at that index. With a loop from 4 to lines.size(), the comparison at index 500 fails and the failure message says "line 500". The messages that fill the queue should all have the same type, sender and receiver, so one expected string serves for the whole range.

I use ASSERT_EQ inside that loop rather than EXPECT_EQ. A change in the line format would break every queued line in the same way, and more than a thousand identical failures would bury the useful one. Stopping at the first mismatch keeps the output readable, and the index tells the reader where to look. The loop includes both index 4 and the last index, so the two comparisons it replaces lose nothing.

The same test also ends after a single overflow, with GSMessage::LiveCount() at zero. That says nothing about whether the thread still accepts messages afterwards. I refill the queue to GSThread::kMaxQueued and expect no second report while it fills, so Printed() must still have size 1. One more offer must then empty the queue and bring the size to 2. Because the node, the queued messages and the discarded message match the first round, Printed()[1] must equal Printed()[0]. Comparing the two reports is simpler than building the expected text again, and it catches any state carried over from the first overflow.

For RaiseException, the hook records the game object in seen and the flag in seenWarnOnly. After the "stop" call, only the flag is examined, and seen still holds node from the earlier warning. If the hook received a null game object for a stopping exception, the test would not notice. Resetting seen to nullptr before the call and comparing it with node afterwards makes the check independent of the previous call.

The "odd" warning on the static thread has the opposite gap: the object is checked but the flag is not. At that point seenWarnOnly is false from the "stop" call, so expecting true proves that this warning delivered its own value. I leave the text passed to the hook unexamined. It is probably the printed report, but whether it carries the file suffix would have to be checked in the runtime before a test relies on it.

At teardown the existing expectation is "GSRouter::Done(), 1 outstanding node(s)". A count of one cannot distinguish a real count from a constant. I add a separate test rather than enlarging the existing one, because that one is about objects going down with the context. It registers three nodes and removes one from the router, so NodeCount() is 2. When the context ends, the report must say 2, while deleted_ must reach 3, because the removed node is still bound to the context and has to end with it.

The refusal of an extra thread is currently a lone EXPECT_FALSE on CallFunction. A call that returned false but had already added a thread, or had displaced one, would pass. I copy node->Threads() before the call and compare the whole vector afterwards, which covers both size and order. CreateThread is documented to return null at kMaxThreads, so I ask it directly as well and compare the vector again. The existing thread variable stays valid for the Run call that follows.

Binding stray to config_ has the same weakness: the test sees false and then binds the object to loco_. I add that stray->GetScriptData() is 0 and that the pool has no used slot in between. The order matters, because the later successful binding creates an instance and would hide whatever the refused one left behind.

I considered stronger expectations, such as the exact number of lines a failed static construction prints, or a particular message for the refused thread. Neither follows from what the tests already establish, so they would risk failing against correct behaviour. The checks I chose rest on documented return values, on reports whose text is already fixed, or on comparing the runtime with its own earlier output. They use only operations the fixture and the runtime headers already provide, so no include is needed.

@@ -128,10 +128,20 @@
     EXPECT_EQ(Printed().back(), "Could not construct static class Config for context");
     // The failed construction gives its pool slot back.
     EXPECT_EQ(context.Pool().UsedSlots(), 0u);
+    // While the init code is still broken, another request fails in the same way. It prints its
+    // own report and again leaves no pool slot in use.
+    Printed().clear();
+    EXPECT_EQ(GSContext::GetStaticInstance(config_), nullptr);
+    ASSERT_FALSE(Printed().empty());
+    EXPECT_EQ(Printed().back(), "Could not construct static class Config for context");
+    EXPECT_EQ(context.Pool().UsedSlots(), 0u);
+    Printed().clear();
     config_->GetFunction(0)->code = {OP_Return};
     // The failure is not cached: once the init code is restored, the next request builds the
     // instance.
     EXPECT_NE(GSContext::GetStaticInstance(config_), nullptr);
+    // The successful construction reports nothing.
+    EXPECT_TRUE(Printed().empty());
 }
 
 TEST_F(ContextTest, TheMessageAfterAFullQueueReportsTheQueueAndEmptiesIt) {
@@ -182,9 +192,28 @@
     std::snprintf(expected, sizeof expected,
                   "router message from %04d 'Signal' to %04d 'Loco 1', message Ping, Now",
                   other->GetId(), node->GetId());
-    EXPECT_EQ(lines[4], expected);
-    EXPECT_EQ(lines.back(), expected);
+    // The queued messages are all alike, so each has the same line. ASSERT stops at the first
+    // wrong one instead of repeating the failure for the whole queue.
+    for (std::size_t i = 4; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], expected) << "line " << i;
     // Both the queue and the test released their references, so no message is left alive.
+    EXPECT_EQ(GSMessage::LiveCount(), 0u);
+
+    // The emptied queue fills up again without a report, and the next overflow is reported just
+    // like the first one.
+    for (std::size_t i = 0; i < GSThread::kMaxQueued; ++i) {
+        auto* m = new GSMessage(ping, now, other->GetId(), node->GetId());
+        EXPECT_TRUE(thread->OfferMessage(m, true));
+        m->Release();
+    }
+    EXPECT_EQ(thread->Queue().size(), GSThread::kMaxQueued);
+    EXPECT_EQ(Printed().size(), 1u);
+    last = new GSMessage(ping, 1, node->GetId(), 0);
+    EXPECT_TRUE(thread->OfferMessage(last, true));
+    last->Release();
+    EXPECT_TRUE(thread->Queue().empty());
+    ASSERT_EQ(Printed().size(), 2u);
+    EXPECT_EQ(Printed()[1], Printed()[0]);
     EXPECT_EQ(GSMessage::LiveCount(), 0u);
 }
 
@@ -324,8 +353,11 @@
     EXPECT_EQ(thread->GetState(), GSThread::kRunnable);
     EXPECT_EQ(seen, node);
     EXPECT_TRUE(seenWarnOnly);
+    // Forget the object of the warning, so that the stopping exception has to name it again.
+    seen = nullptr;
     EXPECT_FALSE(thread->RaiseException("stop", false));
     EXPECT_EQ(thread->GetState(), GSThread::kStopped);
+    EXPECT_EQ(seen, node);
     EXPECT_FALSE(seenWarnOnly);
 
     // With a frame the report names the library; the static thread reports
@@ -338,6 +370,8 @@
     ASSERT_TRUE(statics->Stack().PushFrame(&f, 0));
     seen = nullptr;
     EXPECT_FALSE(statics->RaiseException("odd", true));
+    // The flag was false after "stop", so true comes from this warning.
+    EXPECT_TRUE(seenWarnOnly);
     EXPECT_EQ(seen, node);
     statics->Stack().Clear();
     ScriptExceptionHook = nullptr;
@@ -372,6 +406,25 @@
     EXPECT_EQ(Printed(), std::vector<std::string>{"GSRouter::Done(), 1 outstanding node(s)"});
 }
 
+TEST_F(ContextTest, TheOutstandingNodeReportCountsTheNodesStillRegistered) {
+    {
+        GSContext context;
+        NewNode(context, "Loco 1");
+        NewNode(context, "Loco 2");
+        Node* removed = NewNode(context, "Loco 3");
+        // A node that left the router is no longer outstanding, but it stays bound to the
+        // context.
+        context.GetRouter()->RemoveNode(removed);
+        EXPECT_EQ(context.GetRouter()->NodeCount(), 2u);
+        EXPECT_EQ(deleted_, 0);
+        // The report comes only when the context ends.
+        EXPECT_TRUE(Printed().empty());
+    }
+    // The context deletes the removed node too, although the report leaves it out.
+    EXPECT_EQ(deleted_, 3);
+    EXPECT_EQ(Printed(), std::vector<std::string>{"GSRouter::Done(), 2 outstanding node(s)"});
+}
+
 TEST_F(ContextTest, CallingAThreadFunctionStartsAThreadOnTheGameObject) {
     GSContext context;
     Node* node = NewNode(context, "Loco");
@@ -388,8 +441,14 @@
     EXPECT_EQ(thread->Stack().CurrentFrame().Variable(0), node->GetScriptData());
     EXPECT_EQ(thread->Stack().CurrentFrame().Variable(1), 5u);
     EXPECT_EQ(thread->Stack().CurrentFrame().GetReturnPosition(), 0);
+    const std::vector<GSThread*> before = node->Threads();
     EXPECT_FALSE(
         GSClass::CallFunction(loco_, HeaderOf(node), &context, "$void@Loco::Run(int)", 5u));
+    // The refused call neither adds a thread nor displaces one.
+    EXPECT_EQ(node->Threads(), before);
+    // Asking the object itself for one more thread is refused in the same way.
+    EXPECT_EQ(node->CreateThread(), nullptr);
+    EXPECT_EQ(node->Threads(), before);
     // The thread starts at the next update: run it here.
     EXPECT_EQ(thread->Run(0.0f), 0);
     EXPECT_EQ(thread->GetState(), GSThread::kStopped);
@@ -438,6 +497,9 @@
     auto* stray = new Node("Stray", &deleted_);
     // Config is not derived from GameObject, so a game object cannot be bound to it.
     EXPECT_FALSE(stray->SetScriptClass(config_, &context));
+    // The refusal leaves no instance behind, neither on the object nor in the context's pool.
+    EXPECT_EQ(stray->GetScriptData(), 0u);
+    EXPECT_EQ(context.Pool().UsedSlots(), 0u);
     EXPECT_TRUE(stray->SetScriptClass(loco_, &context));
     EXPECT_NE(stray->GetHandleAs(gameObject_), 0u);
     // The GameObject part of a Loco starts 2 cells past the object's script data.
